When a shape made of several faces is refused partway through, the builder keeps the faces it has already added. A blob whose colour or radius function returns a bad value for a later face, or a loft or prism whose end cap is refused, throws std::invalid_argument but leaves an open fragment in the mesh. A caller that catches the error and carries on then draws that fragment, and it also counts in the bounds. A refused shape should leave the builder's mesh exactly as it was before the call, with the same exceptions and messages as today.

The shapes here are built face by face straight into mesh_. AddBox calls EmitPolygon for up to six sides, AddWedge calls it five times, AddBlob calls AddTriangle once per icosphere face, and Loft adds its side strips and then its caps. Each of them remembers the index count in `first` before it starts, but that number is only used at the end, in AddSolid(first). If something throws in between, nothing uses `first` to undo the work.

AddBlob shows the problem most directly, because some of its checks can only run inside the loop. The colour of face i is known only once faceColor(i) has been called, and CheckColor runs right after that. The radius scale is tested inside `corner`, which calls Fail when the value is not finite or not above 0. By the time either check refuses face i, all the faces before it are already in the mesh.

Take a detail 0 blob, which has 20 faces, on an empty builder, with a faceColor that returns a red channel of 1.5 for face 7 and valid colours otherwise. Today faces 0 to 6 go in, CheckColor refuses the colour of face 7, and the exception leaves 7 triangles in the mesh, that is 21 indices. With the rollback in place the same call throws the same exception, and the mesh is back at 0 triangles.

Loft has the same weakness, and AddPrism and AddCylinder share it because they are built through Loft. The caps come last: addCap for ring 0 and for the last ring runs after the side strips. The colour function is asked for a cap with segment -1, so a function that handles only real segments passes for every side and fails at the first cap. With a square profile and two rings, the four side quads, 8 triangles in all, are in the mesh when that happens. After the change they are gone again.

A prism whose outline crosses itself probably takes the same path. A crossing outline can still have a positive signed area, so it can get past the winding check, and the crossing is then found only when the cap is triangulated. That is an ordinary mistake in a hand-written profile, which makes this more than a matter of odd callback functions.

The leftover matters in two ways. The fragment is drawn as an open shell, and ComputeBounds works on the whole mesh, so the box grows around something that was refused. The fragment is also never recorded as a solid, because AddSolid is not reached. The art code builds many meshes through these calls, and it finishes with Take, in some cases after DropBuriedFaces. I still have to check whether any of it catches the exception and carries on, but the builder should be safe for a caller that does.

One option is to validate everything before the first face goes in. For AddBlob that would mean calling both functions for the whole sphere, storing every colour and corner, and then looping again. For Loft it would mean repeating the outline tests that EmitPolygon makes, ahead of the call that makes them anyway. That duplicates rules which could later drift apart.

Another option is to build the shape in a scratch MeshBuilder and Append it once it is complete. That copies every vertex a second time for each box and wedge, and sends each normal through another transform and normalisation, which could shift its last digits. I don't want valid shapes to change at all for the sake of the failing ones.

What fits best is the value the code already keeps. These functions only append, so undoing a shape means cutting both vectors back to the lengths they had at the start. I put that into a small guard class, PartialShape, in the anonymous namespace. It records the vertex and index counts when it is constructed, and its destructor resizes both vectors back unless Keep() has been called. Resizing to a smaller length does not reallocate, so the destructor is safe while an exception is unwinding.

The guard replaces `first` in each of the four functions, and AddSolid receives shape.FirstIndex(), which is the same number as before. Keep() comes after AddSolid, so a failure while recording the solid also removes the faces instead of leaving them without a record. In AddBox and Loft, Keep() has to sit outside the hidden.empty() condition. A box with a hidden side is a valid shape that just isn't recorded as a solid, and tying Keep() to that condition would delete it.

I include AddBox and AddWedge even though they check their arguments before the first face. EmitPolygon has refusals of its own, and both functions call it several times in a row. A failure after the first face is probably only possible with extreme sizes or positions, but then the result is the same kind of fragment. Guarding them costs a few lines and makes the rule the same for all four.

For successful calls nothing changes. The faces are added in the same order by the same calls, the solid covers the same index range, and the colour and radius functions are called as often as before. On failure the exception passes through untouched, because the guard catches nothing; its type and message stay as they are. The vectors may keep a larger capacity after a refused shape, which does no harm because the next shape can use it.

There is one restriction to keep in mind. The guard assumes that nothing between its construction and Keep() shortens the mesh, which holds as long as a caller's colour or radius function does not call back into the same builder, for instance to Take the mesh. Such a call would already upset the index range handed to AddSolid today, so the guard adds no new demand on callers.

A test should start from a builder that already holds a box, so that it proves the cut goes back to the right length and not simply to empty. It should then try a blob with a bad colour on a later face, a blob with a radius scale of 0 in one direction, a loft with a bad cap colour and a prism with a crossing outline. After each exception the vertex and index lists should equal those from before. Adding a valid shape afterwards should give the same mesh as a builder that never saw the failure, and a box with one hidden side should still keep its five faces.

@@ -5,6 +5,10 @@
  * mesh_. Closed shapes also note their index range in solids_, which Append and Take keep in step
  * with the mesh. DropBuriedFaces reads those ranges to remove faces hidden inside earlier solids,
  * so it belongs after the last shape and before Take.
+ *
+ * A refused shape leaves the mesh as it was. Some faults only show once part of the shape is in
+ * the mesh, such as a bad colour for a later face or a cap whose outline crosses itself; the shapes
+ * made of several faces therefore hold a PartialShape, which takes their faces back.
  */
 #include "platform/render/procedural/MeshBuilder.h"
 
@@ -318,6 +322,39 @@
 // The two ends across z, the only sides that a prism or a cylinder may leave out.
 constexpr uint8_t kCaps = static_cast<uint8_t>(Side::kFront) | static_cast<uint8_t>(Side::kBack);
 
+/// Guards a shape while its faces go into the mesh one by one. Create it before the first face and
+/// call Keep() after the last; if an exception leaves the function in between, the destructor
+/// removes the faces added so far.
+class PartialShape {
+ public:
+  explicit PartialShape(MeshData& mesh)
+      : mesh_(mesh), firstVertex_(mesh.vertices.size()), firstIndex_(mesh.indices.size()) {}
+
+  ~PartialShape() {
+    if (kept_) return;
+    // Shapes only append, so cutting both lists back to their old lengths restores the mesh.
+    // Shrinking never allocates, which makes it safe while an exception is on its way out.
+    mesh_.vertices.resize(firstVertex_);
+    mesh_.indices.resize(firstIndex_);
+  }
+
+  // A copy would cut the mesh back a second time.
+  PartialShape(const PartialShape&) = delete;
+  PartialShape& operator=(const PartialShape&) = delete;
+
+  /// Where the shape's indices start, as AddSolid wants it.
+  size_t FirstIndex() const { return firstIndex_; }
+
+  /// The shape is complete: its faces stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  MeshData& mesh_;
+  const size_t firstVertex_;
+  const size_t firstIndex_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Hidden& Hidden::Edge(int i) {
@@ -505,7 +542,8 @@
   // Each face: outward normal n and in-plane p, q with Cross(p, q) == n.
   const Vec3 faces[6][3] = {{X, Y, Z}, {-X, Z, Y}, {Y, Z, X}, {-Y, X, Z}, {Z, X, Y}, {-Z, Y, X}};
   const Side sides[6] = {Side::kRight, Side::kLeft, Side::kTop, Side::kBottom, Side::kFront, Side::kBack};
-  const size_t first = mesh_.indices.size();
+  // EmitPolygon can still refuse a face after others have gone in.
+  PartialShape shape(mesh_);
   for (int i = 0; i < 6; ++i) {
     if (hidden.Has(sides[i])) continue;
     Vec3 n = faces[i][0], p = faces[i][1], q = faces[i][2];
@@ -516,7 +554,9 @@
   }
   // Only a closed box may hide other faces: through a missing side the camera could see what is
   // inside.
-  if (hidden.empty()) AddSolid(first);
+  if (hidden.empty()) AddSolid(shape.FirstIndex());
+  // An open box is complete too, so this does not depend on `hidden`.
+  shape.Keep();
   return *this;
 }
 
@@ -536,13 +576,14 @@
   Vec3 t0 = at(-1, 1, -1), t1 = at(1, 1, -1);
   const Vec3 bottom[4] = {b0, b1, b2, b3}, back[4] = {b0, t0, t1, b1}, slope[4] = {t0, b3, b2, t1};
   const Vec3 left[3] = {b0, b3, t0}, right[3] = {b1, t1, b2};
-  const size_t first = mesh_.indices.size();
+  PartialShape shape(mesh_);
   EmitPolygon(bottom, color, "AddWedge");
   EmitPolygon(back, color, "AddWedge");
   EmitPolygon(slope, color, "AddWedge");
   EmitPolygon(left, color, "AddWedge");
   EmitPolygon(right, color, "AddWedge");
-  AddSolid(first);
+  AddSolid(shape.FirstIndex());
+  shape.Keep();
   return *this;
 }
 
@@ -626,7 +667,9 @@
     return center + r * Scale(radii, d * s);
   };
   const auto& faces = UnitIcosphere(detail);
-  const size_t first = mesh_.indices.size();
+  // Both functions are asked face by face, so a bad colour or radius may turn up, or the function
+  // itself may throw, when earlier faces are already in the mesh.
+  PartialShape shape(mesh_);
   for (size_t i = 0; i < faces.size(); ++i) {
     Color c = faceColor(static_cast<int>(i));
     CheckColor("AddBlob", c);
@@ -634,7 +677,8 @@
   }
   // Bumps can make the blob hollow in places; DropBuriedFaces tests the shape itself before using
   // it to hide anything.
-  AddSolid(first);
+  AddSolid(shape.FirstIndex());
+  shape.Keep();
   return *this;
 }
 
@@ -697,7 +741,9 @@
   const bool flip = CheckTransform(where, placement) < 0;
 
   const size_t n = profile.size();
-  const size_t first = mesh_.indices.size();
+  // The caps come after the sides, and only there does a crossing profile or a bad cap colour show;
+  // the sides must then go again.
+  PartialShape shape(mesh_);
   auto at = [&](size_t r, size_t i) {
     const LoftRing& ring = rings[r];
     Vec2 q = profile[i];
@@ -732,7 +778,9 @@
   if (!hidden.Has(Side::kBack)) addCap(0, false);
   if (!hidden.Has(Side::kFront)) addCap(rings.size() - 1, true);
   // A loft with an opening is not recorded, as its inside can be seen.
-  if (hidden.empty()) AddSolid(first);
+  if (hidden.empty()) AddSolid(shape.FirstIndex());
+  // Recorded or not, it is complete and stays in the mesh.
+  shape.Keep();
   return *this;
 }
 
